When SprawdzOdczyt rejects an input, its text often does not say where the fault lies. A long name, a bad span or group reference, or a gap in the used slots is reported without its table or slot. A changed rewrite is reported without the line that changed, and a second write that fails outright gets that same text, so the writer's own message is lost. Make these failures say where they are and what was found, and report a failed second write as such. What is accepted must stay the same.

SprawdzOdczyt is used by the fuzz target and by the tests that replay stored files, including files cut at many lengths. In those places its returned string is probably all that a person has to start from when an input fails. Today BladTablicy returns a fixed literal or null, and the loop over the six tables passes that literal on unchanged. The function knows which slot it is looking at, but it drops that knowledge, and it never knows which table it was given.

Take a task with three spans where Sily slot 4 is used and has Przeslo 3 and Grupa 0. The present lines return "a load refers to a span or group that does not exist". That text fits any of the four load tables, any slot, and either of the two fields. With the new lines the result is "Sily[4]: a load refers to a span or group that does not exist: span 3, group 0". The indices stay 0-based, as they are in the records, so they can be used directly in a debugger.

The end of the function has a second problem. One condition joins a failed second write with a comparison of the two texts, and both lead to "writing, reading and writing again changes the file". If ZapiszDoTekstu refuses the task that was read back, it fills blad, but that message is thrown away and the result claims a difference that was never compared. I split the condition in two, so that a refusal returns "a task read back cannot be written: " followed by blad. This matches how a refused first write probably reports its message.

For a real difference I want the first line at which the texts part. The file format holds one value per line, so a line number leads straight to the field, whereas a byte offset would have to be counted out by hand. If the first write gives "2,5\r\n0,1\r\n" and the second gives "2,5\r\n0,2\r\n", the present lines only say that the file changes. The new lines add: line 2: "0,1" became "0,2". Returning both whole texts would also be possible, but the reader would still have to search them.

PierwszaRoznica finds the common prefix with std::mismatch, using the overload that takes both ends, so texts of different lengths are safe. The line starts after the last newline in that prefix. When there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of line 1. If one text is a prefix of the other, the shorter one simply shows what it has left on that line, possibly nothing. The shown text stops before a carriage return or newline. Two lines that differ only in their line ending would therefore look alike, but the line number is still right.

I keep the order of the checks inside BladTablicy: names and references are checked slot by slot, and the run of used slots comes last. A table with two faults therefore still reports the same kind of fault first. The run check no longer needs a count. IloscUzytych gives the first free slot, and any used slot from there on is the fault. That accepts the same tables as comparing the total with the leading count, and it also yields the slot to name.

The fuzz target runs this code on every accepted input, so the slot prefix should not be built for slots that are sound. The lambda gdzie builds it only on a failing path. An empty std::string now means that nothing is wrong, so the loop tests empty() instead of a null pointer. The table names are passed as literals spelled like the members of TDaneZadania.

The signature of SprawdzOdczyt and its empty result on success stay as they are, and the existing tests compare the result only with an empty string. They should pin that no sound input starts to fail. The new texts are harder to reach, because they appear only when the reader or writer breaks its contract. A temporary fault in the reader would be a reasonable manual check.

@@ -1,31 +1,50 @@
 /*
  * Checks one input against the reader's contract: a refusal must carry a message, and an accepted
  * task must have sound tables, matching dialog rows, and must write, read back and write again to
- * identical text; the first failure is returned as text.
+ * identical text; the first failure is returned as text, with its table slot or line if it has one.
  */
 #include "tests/projectfile/fuzz/WlasnosciOdczytu.h"
 
 #include "projectfile/PlikZadania.h"
 
+#include <algorithm>
+
 namespace {
 
-// What is wrong with a slot table read from a file, or null.
+// What is wrong with a slot table read from a file, after the table's name and the slot, or empty.
 template <class T, size_t N>
-const char* BladTablicy(const std::array<T, N>& t, int32_t przesel, int32_t grup)
+std::string BladTablicy(const char* nazwa, const std::array<T, N>& t, int32_t przesel, int32_t grup)
 {
     // Fields are checked only for slot types that have them; a used load's span and group must lie
     // in [0, przesel) and [0, grup).
-    int32_t uzyte = 0;
-    for (const T& r : t) {
-        uzyte += r.Uzyta ? 1 : 0;
+    const auto gdzie = [nazwa](int32_t slot) { return std::string(nazwa) + "[" + std::to_string(slot) + "]: "; };
+    for (int32_t i = 0; i < int32_t(N); ++i) {
+        const T& r = t[i];
         if constexpr (requires { r.Nazwa; })
             if (r.Nazwa.size() > size_t(MaxDlugoscNazwy))
-                return "name longer than 20";
+                return gdzie(i) + "name longer than 20";
         if constexpr (requires { r.Przeslo; })
             if (r.Uzyta && (r.Przeslo < 0 || r.Przeslo >= przesel || r.Grupa < 0 || r.Grupa >= grup))
-                return "a load refers to a span or group that does not exist";
+                return gdzie(i) + "a load refers to a span or group that does not exist: span " +
+                       std::to_string(r.Przeslo) + ", group " + std::to_string(r.Grupa);
     }
-    return uzyte == IloscUzytych(t) ? nullptr : "used slots are not one run from slot 0";
+    for (int32_t i = IloscUzytych(t); i < int32_t(N); ++i)
+        if (t[i].Uzyta)
+            return gdzie(i) + "used slots are not one run from slot 0";
+    return {};
+}
+
+// The first line, counted from 1, at which two different texts part, and what each holds there.
+std::string PierwszaRoznica(std::string_view a, std::string_view b)
+{
+    const auto miejsce = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view wspolne = a.substr(0, size_t(miejsce - a.begin()));
+    const size_t poczatek = wspolne.rfind('\n') + 1; // npos + 1 is 0: they part in line 1
+    const auto linia = [poczatek](std::string_view t) {
+        return std::string(t.substr(poczatek, t.find_first_of("\r\n", poczatek) - poczatek));
+    };
+    return "line " + std::to_string(1 + std::count(wspolne.begin(), wspolne.end(), '\n')) + ": \"" + linia(a) +
+           "\" became \"" + linia(b) + "\"";
 }
 
 } // namespace
@@ -43,9 +62,10 @@
     // entries, e.g. n = 3 needs three.
     if (!(n == -1 || (n >= 1 && n <= MaxPrzesel)) || p != (n < 0 ? 0 : n))
         return "span count outside the tables";
-    for (const char* blad : {BladTablicy(z.Grupy, p, g), BladTablicy(z.Kombinacje, p, g), BladTablicy(z.Sily, p, g),
-                             BladTablicy(z.Liniowe, p, g), BladTablicy(z.Trojkaty, p, g), BladTablicy(z.Momenty, p, g)})
-        if (blad)
+    for (const std::string& blad : {BladTablicy("Grupy", z.Grupy, p, g), BladTablicy("Kombinacje", z.Kombinacje, p, g),
+                                    BladTablicy("Sily", z.Sily, p, g), BladTablicy("Liniowe", z.Liniowe, p, g),
+                                    BladTablicy("Trojkaty", z.Trojkaty, p, g), BladTablicy("Momenty", z.Momenty, p, g)})
+        if (!blad.empty())
             return blad;
     const auto& lista = o.Widoki.ListaGrup;
     if (lista.empty() || lista[0] != "1 Stale" || lista.size() > size_t(TDaneZadania::MaxGrup) ||
@@ -62,7 +82,9 @@
         return "a written task cannot be read: " + ponownie.Blad;
     // The second write is compared with the first, not with the input bytes, so the input's own
     // formatting may differ.
-    if (!ZapiszDoTekstu(*ponownie.Zadanie, ',', data, drugi, blad) || drugi != pierwszy)
-        return "writing, reading and writing again changes the file";
+    if (!ZapiszDoTekstu(*ponownie.Zadanie, ',', data, drugi, blad))
+        return "a task read back cannot be written: " + blad;
+    if (drugi != pierwszy)
+        return "writing, reading and writing again changes the file: " + PierwszaRoznica(pierwszy, drugi);
     return {};
 }
